When a manifest gives the same key three times or more, ReleaseCheck::Check misreports the repeats: the third one is told "first on line 2" although the key first stood on line 1. Someone mending the release is sent to the wrong line. The bookkeeping behind this is hard to follow, because each key is told apart by its address and its line numbers are picked through nested conditionals inside one long loop.

Each repeat should name the line where the key's value was first accepted, and the per-key checks should be readable on their own. Other faults, their texts and their order must stay as they are.

The wrong line number comes from one variable doing two jobs. For each key the loop picks mcuLine, dspLine or replaceLine as seen. If seen is already above 0, it reports that the key is given again, "first on line" seen. Then it sets seen to the current number unconditionally. After the second occurrence, seen therefore holds the second line and no longer the first.

Take a manifest with a well-formed MCU= on lines 1, 2 and 3. Under the present code, line 1 sets mcuLine to 1. Line 2 reports "first on line 1", which is right, and moves mcuLine to 2. Line 3 reports "first on line 2", which is false. With exactly two occurrences the message is correct, so the mistake only shows from the third one onwards.

The obvious small fix would be to assign seen only when it is 0, but that breaks the other job. The same mcuLine is used further down as the line number of the fault that says a version is announced while its image is missing. That fault quotes whole.m_szNewMcuVersion, and the manifest parser lets a later line override an earlier one. The version quoted is therefore the one from the last accepted line, and the fault has to point there. In the three-line example it must keep pointing at line 3.

So each key needs two numbers for accepted values, the first and the last, beside the number that says where it was written at all. With the present layout that would mean nine loose integers and a third nested conditional to choose among them. I would rather give each key one small record, KeyRecord, holding written, firstTaken and lastTaken together with a reference to its Key. The loop then goes over three records, and nothing has to be selected by comparing pointers.

The same awkwardness sits in Taken. It compares the address of its argument with kMcu and kDsp, and anything else falls through to the replace slot. Its own comment warns that a copy of a constant would be misread. The cause is that Key does not know which field of ReleaseManifest the parser fills for it. A pointer to member in Key states this directly, and Taken becomes a single expression that works for a copy just as well. All three fields are QString, so one member type covers them, and the constants can stay constexpr.

With the record in place, the body of the key loop no longer depends on much of Check. It needs the key, the line, its body before the percent sign, what the parser took from that line, and the line number. I move it into a function of its own, KeyFaults, which returns the fault texts for one key on one line. Check keeps the job of attaching the file name and the line number, so the helper needs neither the manifest's name nor the fault list. An alternative is to pass the fault lambda in, but that would make the helper a template or bring in a std::function, only to save a short loop.

The order of the faults has to survive this, since the list is a result that callers use; the release check tool prints each fault to stderr. Within one key the order today is: the key stands twice on the line, then the value is malformed, or else the value runs on too long, and last the key is given again. KeyFaults appends its texts in that same sequence and returns early after a malformed value, where the loop now uses continue. The records are visited in the order MCU, DSP, replace, as the keys are now.

The early exit matters for the records too. The written number is noted before the value is judged, so a malformed key still counts as present and does not also bring a fault about its absence. The taken numbers are only touched after the value was accepted. I keep both properties exactly.

That settles what "first" means when the first occurrence is malformed. Suppose line 1 holds "MCU=1.2" and lines 2 and 3 hold good values. Line 1 gets the malformed fault and leaves firstTaken at 0. Line 2 then sets firstTaken to 2, and line 3 reports "first on line 2". The present code gives the same message here, and I think it is the right one, because line 1 has a fault of its own and never supplied a value.

The overrun check tests the same three characters, space, tab and percent sign, once in the condition and again in the loop that looks for the end of the word. A small function, WordEnd, can do both: it returns the position it was given when no word goes on there, so a result greater than after is precisely the present condition. For "MCU=01.02.034", after is 0 + 4 + 8 = 12, the line has 13 characters, and WordEnd returns 13. The message therefore still quotes "MCU=01.02.034" as the whole word and "MCU=01.02.03" as the part that is read. For "MCU=01.02.03", after equals the line's length, WordEnd returns 12, and there is no fault.

The excerpt for a malformed value must still be clamped to the line, because slicing beyond a QByteArrayView's end is not allowed. "DSP=01.02" has 9 characters, while the key and its value would take 4 + 11 = 15, so 9 are quoted. I give that sum a name, length, since the overrun check needs the same figure to find the position after the value.

The remaining uses in Check follow from the records. The faults about a missing replace=, about neither version being announced, and about an image without its version ask whether a key was written, so they read written. The two faults about an announced image that is missing read lastTaken, both as the condition and as the line. It is above 0 exactly when some value of that key was accepted, just as mcuLine and dspLine are today, so the condition does not shift.

I leave the misspelling check and the checks for zero versions where they are. They look at the line as a whole or at the numeric fields, take no part in the line bookkeeping, and moving them would add nothing to the correction. The interface of the class does not change either, because everything new is local to this source file.

A test should pin down the case that goes wrong: the same key with a valid value on three lines, expecting two repeat faults, on lines 2 and 3, both saying "first on line 1". The same manifest without the MCU image should also put the missing-image fault on line 3 with the third line's version. That guards against someone later merging the two numbers again. A third case, with a malformed first occurrence followed by two good ones, would fix the meaning of "first" as the first accepted value.

@@ -24,22 +24,17 @@
     const char *text;  // as written in the manifest
     int width;         // of its value
     const char *form;  // of its value, for the messages
+    QString ReleaseManifest::*value;  // the field the parser fills when it accepts the value
 };
 
-constexpr Key kMcu{"MCU=", 8, "a version nn.nn.nn"};
-constexpr Key kDsp{"DSP=", 11, "a version nn.nn.nn.nn"};
-constexpr Key kReplace{"replace=", 1, "one digit 0, 1 or 2"};
-
-// Tells the keys apart by address, not by text: pass one of the three constants above, since a
-// copy of one would fall through to the replace slot. A non-empty text field is the sign that the
-// parser accepted the value.
+constexpr Key kMcu{"MCU=", 8, "a version nn.nn.nn", &ReleaseManifest::m_szNewMcuVersion};
+constexpr Key kDsp{"DSP=", 11, "a version nn.nn.nn.nn", &ReleaseManifest::m_szNewDspVersion};
+constexpr Key kReplace{"replace=", 1, "one digit 0, 1 or 2", &ReleaseManifest::m_szReplaceSlot};
+
+// A non-empty text field is the sign that the parser accepted the value.
 bool Taken(const Key &key, const ReleaseManifest &m)
 {
-    if (&key == &kMcu)
-        return !m.m_szNewMcuVersion.isEmpty();
-    if (&key == &kDsp)
-        return !m.m_szNewDspVersion.isEmpty();
-    return !m.m_szReplaceSlot.isEmpty();
+    return !(m.*key.value).isEmpty();
 }
 
 // Latin-1 gives each byte a character of its own, so stray bytes in a manifest still show up in
@@ -47,6 +42,71 @@
 QString Quoted(QByteArrayView text)
 {
     return u'"' + QString::fromLatin1(text) + u'"';
+}
+
+// Where one key was met in the manifest, as line numbers counted from 1; 0 until it is met.
+struct KeyRecord
+{
+    const Key &key;
+    int written = 0;     // the first line with the key, whatever its value
+    int firstTaken = 0;  // the first line whose value the parser accepted
+    int lastTaken = 0;   // the last such line: a later value overrides an earlier one
+};
+
+// The end of the word that goes on at a position of the line: the next space, tab or percent
+// sign, or the line's end. The position itself when no word goes on there.
+qsizetype WordEnd(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && line[from] != ' ' && line[from] != '\t' && line[from] != '%')
+        ++from;
+    return from;
+}
+
+// What is wrong with one key on one line, a text for each fault; none when the key is not there.
+// The body is the line up to its percent sign, and one is what the parser takes from this line
+// alone. The line's number is entered in the key's record.
+QList<QString> KeyFaults(KeyRecord &record, QByteArrayView line, QByteArrayView body,
+                         const ReleaseManifest &one, int number)
+{
+    QList<QString> texts;
+    const Key &key = record.key;
+    const QByteArrayView name(key.text);
+    const qsizetype at = body.indexOf(name);
+    if (at < 0)
+        return texts;
+    // Noted before the value is judged, so that a bad value still counts as the key being present.
+    if (record.written == 0)
+        record.written = number;
+    if (body.indexOf(name, at + 1) >= 0)
+        texts.append(QStringLiteral("%1 stands twice on the line; the program reads only the first")
+                         .arg(key.text));
+
+    const qsizetype length = name.size() + key.width;  // of the key and its value together
+    // The quoted excerpt is cut at the line's end, as slicing beyond it is not allowed:
+    // "DSP=01.02" has 9 characters, fewer than the 4 + 11 wanted, so 9 are shown.
+    if (!Taken(key, one)) {
+        texts.append(QStringLiteral("%1 is not followed by %2 (%3)")
+                         .arg(key.text, key.form,
+                              Quoted(line.sliced(at, std::min<qsizetype>(line.size() - at, length)))));
+        return texts;
+    }
+
+    // The first position after the value. In "MCU=01.02.034" that is 0 + 4 + 8 = 12, where the
+    // "4" stands: the message quotes the whole word and then "MCU=01.02.03", the part that is read.
+    const qsizetype after = at + length;
+    const qsizetype end = WordEnd(line, after);
+    if (end > after)
+        texts.append(QStringLiteral("%1 runs on past %2; the program would read only %3")
+                         .arg(Quoted(line.sliced(at, end - at)), key.form,
+                              Quoted(line.sliced(at, length))));
+
+    if (record.firstTaken == 0)
+        record.firstTaken = number;
+    else
+        texts.append(QStringLiteral("%1 given again (first on line %2); a release states each key once")
+                         .arg(key.text).arg(record.firstTaken));
+    record.lastTaken = number;
+    return texts;
 }
 
 } // namespace
@@ -85,11 +145,9 @@
     const ReleaseManifest &whole = release.Manifest();
 
     // --- the manifest, line by line, each line read by the program's parser
-    // Lines where each key was taken, and where it was written at all.
-    int mcuLine = 0, dspLine = 0, replaceLine = 0;
-    // A key with a malformed value counts as written but not as taken. The two sets keep such a
-    // key from being reported as absent too.
-    int mcuWritten = 0, dspWritten = 0, replaceWritten = 0;
+    // A key with a malformed value counts as written but not as taken, which keeps it from being
+    // reported as absent too.
+    KeyRecord mcuKey{kMcu}, dspKey{kDsp}, replaceKey{kReplace};
     if (!manifest.bytes) {
         fault(manifest.name, 0, QStringLiteral("missing: a release needs its manifest"));
     } else {
@@ -123,50 +181,9 @@
                                          "exactly so").arg(written));
             }
 
-            for (const Key *key : {&kMcu, &kDsp, &kReplace}) {
-                const QByteArrayView name(key->text);
-                const qsizetype at = body.indexOf(name);
-                if (at < 0)
-                    continue;
-                int &written = key == &kMcu ? mcuWritten : key == &kDsp ? dspWritten : replaceWritten;
-                // Noted before the value is judged, so that a bad value still counts as the key
-                // being present.
-                if (written == 0)
-                    written = number;
-                if (body.indexOf(name, at + 1) >= 0)
-                    fault(manifest.name, number,
-                          QStringLiteral("%1 stands twice on the line; the program reads only the first")
-                              .arg(key->text));
-                // The quoted excerpt is cut at the line's end, as slicing beyond it is not
-                // allowed: "DSP=01.02" has 9 characters, fewer than the 4 + 11 wanted, so 9 are
-                // shown.
-                if (!Taken(*key, one)) {
-                    fault(manifest.name, number,
-                          QStringLiteral("%1 is not followed by %2 (%3)")
-                              .arg(key->text, key->form,
-                                   Quoted(line.sliced(at, std::min<qsizetype>(line.size() - at,
-                                                                                name.size() + key->width)))));
-                    continue;
-                }
-                // The first position after the value. In "MCU=01.02.034" that is 0 + 4 + 8 = 12,
-                // where the "4" stands: the message quotes the whole word and then "MCU=01.02.03",
-                // the part that is read.
-                const qsizetype after = at + name.size() + key->width;
-                if (after < line.size() && line[after] != ' ' && line[after] != '\t' && line[after] != '%') {
-                    qsizetype end = after;
-                    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '%')
-                        ++end;
-                    fault(manifest.name, number,
-                          QStringLiteral("%1 runs on past %2; the program would read only %3")
-                              .arg(Quoted(line.sliced(at, end - at)), key->form,
-                                   Quoted(line.sliced(at, after - at))));
-                }
-                int &seen = key == &kMcu ? mcuLine : key == &kDsp ? dspLine : replaceLine;
-                if (seen > 0)
-                    fault(manifest.name, number,
-                          QStringLiteral("%1 given again (first on line %2); a release states each key once")
-                              .arg(key->text).arg(seen));
-                seen = number;
+            for (KeyRecord *record : {&mcuKey, &dspKey, &replaceKey}) {
+                for (const QString &text : KeyFaults(*record, line, body, one, number))
+                    fault(manifest.name, number, text);
             }
             // The number is 0 by default as well, so the text is tested first; otherwise a line
             // without MCU= would be a fault.
@@ -183,29 +200,31 @@
             }
         }
 
-        if (replaceWritten == 0)
+        if (replaceKey.written == 0)
             fault(manifest.name, 0,
                   QStringLiteral("no replace= line: a release says which DSP slot a new image overwrites"));
         // One of the two is enough: a release may carry a single image.
-        if (mcuWritten == 0 && dspWritten == 0)
+        if (mcuKey.written == 0 && dspKey.written == 0)
             fault(manifest.name, 0, QStringLiteral("neither MCU= nor DSP=: the release announces no firmware"));
 
         // Each version announced has its image, and each image its version.
-        if (mcuLine > 0 && !mcu.bytes)
-            fault(manifest.name, mcuLine,
+        // The fault stands on the last line taken, since that is where the version it names comes
+        // from.
+        if (mcuKey.lastTaken > 0 && !mcu.bytes)
+            fault(manifest.name, mcuKey.lastTaken,
                   QStringLiteral("MCU=%1 is announced, but the MCU image %2 is missing")
                       .arg(whole.m_szNewMcuVersion, mcu.name));
         // Needs an accepted value, since the message names the version; a malformed one has had
         // its own fault.
-        if (dspLine > 0 && !dsp.bytes)
-            fault(manifest.name, dspLine,
+        if (dspKey.lastTaken > 0 && !dsp.bytes)
+            fault(manifest.name, dspKey.lastTaken,
                   QStringLiteral("DSP=%1 is announced, but the DSP image %2 is missing")
                       .arg(whole.m_szNewDspVersion, dsp.name));
         // Tests for the key being written, not taken, so a malformed MCU= does not also bring this
         // fault.
-        if (mcuWritten == 0 && mcu.bytes)
+        if (mcuKey.written == 0 && mcu.bytes)
             fault(mcu.name, 0, QStringLiteral("an MCU image without its version: %1 has no MCU= line").arg(manifest.name));
-        if (dspWritten == 0 && dsp.bytes)
+        if (dspKey.written == 0 && dsp.bytes)
             fault(dsp.name, 0, QStringLiteral("a DSP image without its version: %1 has no DSP= line").arg(manifest.name));
     }
     // Filled in even when faults were found, so the caller must look at the list before relying on
